Several tween tests look at too few moments to support what they claim. Linear, InOutQuad and InOutSine are sampled only at half time, where all three stand at 0.5, so a tween that ran one in place of another passes. The snapping test accepts any whole numbers on the way, even a value that waits at its start until the last frame. The jump tests hardly look at the way between their few sampled frames. Please make these tests fail for such tweens, keeping every present check, so that a wrong path is caught.

The weakness is the same in the ease, jump and snapping tests: each one samples the tween at moments where a wrong tween and the right one show the same value. The assertions that exist are correct, but they support less than the test names and comments say.

The ease table is the clearest case. The comment says that every ease reaches a tween, yet each row holds only `atHalf`, and Linear, InOutQuad and InOutSine all have 0.5 there. The test moves z from 3 to 13, checks it after 30 frames and checks the end after 30 more. If `SetEase(Ease::InOutQuad)` ended up running Linear, z would be 8 at half time and 13 at the end, which is exactly what the InOutQuad row expects.

A quarter of the time separates the three. Linear has made 0.25 of the way, so z is 5.5. InOutQuad has made 2 * 0.25 * 0.25 = 0.125, so z is 4.25. InOutSine has made (1 - cos 45°) / 2, about 0.1464466, so z is about 4.464. With a tolerance of 1e-3, an InOutQuad tween that runs Linear now misses its expected value by 1.25.

I also take three quarters of the time, because an in-out ease has two halves and a mistake in the second half does not show at a quarter. The values there are 0.75, 0.875 and about 0.8535534 for the same three eases. The closest pair at that moment is OutQuad at 0.9375 and OutSine at about 0.9238795, which is still about 0.14 apart in z, far more than the tolerance.

I could compare z with `Evaluate(ease, time)` on every frame instead of extending the table. That would show that the tween uses the function, but it would agree just as happily if two eases were mixed up inside `Evaluate`. The rows already carry numbers worked out independently, so I keep to that and let each row hold three of them. The formulas are the usual ones for these ease names, and they agree with the half-time values already in the table.

The snapping test has a similar gap. It asserts `IsWhole` for each component on frames 1 to 59 and then compares the end. The box starts at (1, 2, 3), which is already whole. A snapped Move that stayed at (1, 2, 3) for 59 frames and then leapt to (10, 0, -8) would satisfy every assertion, and so would one that leapt to its end on the first frame.

I therefore give each row its rounded value at a quarter and at three quarters of the time. For Move under the linear ease, the unsnapped position at frame 15 is (3.25, 1.6, 0.35), which rounds to (3, 2, 0). At frame 45 it is (7.75, 0.8, -4.95), which rounds to (8, 1, -5). The waiting tween still shows (1, 2, 3) at frame 15 and fails on x.

Half time would be a poor choice here. The unsnapped x of Move is 5.5 at that moment, so the smallest error in the accumulated time would decide whether it rounds to 5 or to 6. At the two quarters, none of the rows has a component close to a tie, so the expected values do not hang on the last bits of a float.

The Jump row gains something more. Its two arcs have their tops at frames 15 and 45, where the line stands at 1.6 and 0.8 and the arc adds 2.5. The sums 4.1 and 3.3 round to 4 and 3. Code that rounded the line and the arc separately would set 5 and 4, which are whole numbers too and pass `IsWhole`. `SetSnapping` is documented as rounding every value the tween sets, so the rounded sum is the right expectation.

The Fade row goes from 1 to 0.7, and every value between them rounds to 1. Its quarter values are therefore 1 as well, and the row cannot show that a snapped alpha ever changes. I keep it, because it does catch an alpha that is left unrounded, and I put a fade to 0.2 beside it. That one is 0.8 at a quarter and 0.4 at three quarters, so it has to show 1, then 0, and end at 0.

In the single-arc jump test, the loop runs over 59 frames but keeps only the maximum height above the line, and it compares the full position at frame 30 alone. A box that hovered 2 above the line from the first frame would reach the same maximum and the same position at frame 30, and would then land exactly on the last step. The x component could also take any path that happens to be at 5.5 at half time.

I compute the whole eased line as a vector there, so that x and z can be compared with it on each frame of the loop. For the height, I require it to rise on each frame up to frame 30 and to fall on each frame after that. I prefer this to a formula for the arc, since the tests fix its top and its ends but not its exact curve. Any smooth arc of height 2 changes by around 0.002 even on the frames beside its top, which is well above float noise at these magnitudes. The hovering box fails at frame 2, because its height no longer rises.

The three-jump test collects only y in its loop, so x matters only at the end. A tween that ran the whole way once per jump would still finish at x = 6. With the linear ease and 54 frames, x has to be 6 * frame / 54, so at frame 18 it is 2, whereas the repeated way would already have reached 6. One comparison per frame pins that down.

All present assertions stay, including the exact end values and the check for whole numbers on each frame. The frame numbers come from `kStepsPerSecond`, and 60 divides evenly by four, so the quarters fall on whole steps. The new expectations follow from the documented behaviour of tweens and from the start values of the scene, so no tween code should have to change. What the tests must pin down is that a tween standing in the wrong place on its way fails, even when its end is right.

@@ -203,11 +203,14 @@
                  0.0f}),
     CaseName<KindCase>);
 
-// Every ease reaches a tween: the way made at half time, per ease.
+// Every ease reaches a tween: the share of the way made at three moments, per ease. Linear,
+// InOutQuad and InOutSine all stand at 0.5 at half time, so only the quarters tell them apart.
 struct TweenEaseCase {
   const char* name;
   Ease ease;
+  float atQuarter;
   float atHalf;
+  float atThreeQuarters;
 };
 
 void PrintTo(const TweenEaseCase& c, std::ostream* os) {
@@ -216,26 +219,35 @@
 
 class TweenEase : public TweenValuesTest, public ::testing::WithParamInterface<TweenEaseCase> {};
 
-// Only z changes, from 3 to 13, so the share made can be read off directly: InSine gives 3 + 10 *
-// 0.2928932, about 5.929. A tween that ignored the chosen ease would follow the default out-quad
-// and stand at 10.5.
+// Only z changes, from 3 to 13, so the share made can be read off directly: at half time InSine
+// gives 3 + 10 * 0.2928932, about 5.929. A tween that ignored the chosen ease would follow the
+// default out-quad and stand at 10.5 then. At a quarter of the time Linear stands at 5.5,
+// InOutQuad at 4.25 and InOutSine at about 4.464.
 TEST_P(TweenEase, MoveMakesTheEasedShareOfTheWay) {
-  tweens.Move(box, {1.0f, 2.0f, 13.0f}, 1.0f).SetEase(GetParam().ease);
-  StepFrames(kStepsPerSecond / 2);
-  EXPECT_NEAR(box.transform().position().z, 3.0f + 10.0f * GetParam().atHalf, 1e-3f);
-  StepFrames(kStepsPerSecond / 2);
+  const TweenEaseCase& c = GetParam();
+  tweens.Move(box, {1.0f, 2.0f, 13.0f}, 1.0f).SetEase(c.ease);
+  StepFrames(kStepsPerSecond / 4);
+  EXPECT_NEAR(box.transform().position().z, 3.0f + 10.0f * c.atQuarter, 1e-3f) << "quarter time";
+  StepFrames(kStepsPerSecond / 4);
+  EXPECT_NEAR(box.transform().position().z, 3.0f + 10.0f * c.atHalf, 1e-3f) << "half time";
+  StepFrames(kStepsPerSecond / 4);
+  EXPECT_NEAR(box.transform().position().z, 3.0f + 10.0f * c.atThreeQuarters, 1e-3f)
+      << "three quarters of the time";
+  StepFrames(kStepsPerSecond / 4);
   EXPECT_EQ(box.transform().position(), glm::vec3(1.0f, 2.0f, 13.0f));
 }
 
-INSTANTIATE_TEST_SUITE_P(TweenEases, TweenEase,
-                         ::testing::Values(TweenEaseCase{"Linear", Ease::Linear, 0.5f},
-                                           TweenEaseCase{"InQuad", Ease::InQuad, 0.25f},
-                                           TweenEaseCase{"OutQuad", Ease::OutQuad, 0.75f},
-                                           TweenEaseCase{"InOutQuad", Ease::InOutQuad, 0.5f},
-                                           TweenEaseCase{"InSine", Ease::InSine, 0.2928932f},
-                                           TweenEaseCase{"OutSine", Ease::OutSine, 0.7071068f},
-                                           TweenEaseCase{"InOutSine", Ease::InOutSine, 0.5f}),
-                         CaseName<TweenEaseCase>);
+INSTANTIATE_TEST_SUITE_P(
+    TweenEases, TweenEase,
+    ::testing::Values(
+        TweenEaseCase{"Linear", Ease::Linear, 0.25f, 0.5f, 0.75f},
+        TweenEaseCase{"InQuad", Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+        TweenEaseCase{"OutQuad", Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+        TweenEaseCase{"InOutQuad", Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+        TweenEaseCase{"InSine", Ease::InSine, 0.0761205f, 0.2928932f, 0.6173166f},
+        TweenEaseCase{"OutSine", Ease::OutSine, 0.3826834f, 0.7071068f, 0.9238795f},
+        TweenEaseCase{"InOutSine", Ease::InOutSine, 0.1464466f, 0.5f, 0.8535534f}),
+    CaseName<TweenEaseCase>);
 
 // Jumps ------------------------------------------------------------------------------------------
 
@@ -248,6 +260,7 @@
   // seconds.
   tweens.Jump(box, to, 2.0f, 1, 1.0f);  // out-quad along the way
   float highestAboveLine = -1.0f;
+  float lastHeight = 0.0f;
   // Stops at frame 59, so the last step can be checked by itself for the exact end.
   for (int frame = 1; frame < kStepsPerSecond; ++frame) {
     engine.Step();
@@ -255,8 +268,19 @@
     // Taking away the eased straight line leaves only the height of the arc. The arc runs on plain
     // time and not on the eased share: it peaks at frame 30, when three quarters of the way are
     // already made.
-    const float lineY = from.y + (to.y - from.y) * Evaluate(Ease::OutQuad, time);
-    highestAboveLine = std::max(highestAboveLine, box.transform().position().y - lineY);
+    const glm::vec3 line = from + (to - from) * Evaluate(Ease::OutQuad, time);
+    const glm::vec3 offLine = box.transform().position() - line;
+    EXPECT_NEAR(offLine.x, 0.0f, 1e-3f) << "frame " << frame;
+    EXPECT_NEAR(offLine.z, 0.0f, 1e-3f) << "frame " << frame;
+    // A single arc climbs on every frame up to its top and sinks on every frame after it. A box
+    // that hovered at the full height all the way would have the right maximum too.
+    if (frame <= kStepsPerSecond / 2) {
+      EXPECT_GT(offLine.y, lastHeight) << "frame " << frame;
+    } else {
+      EXPECT_LT(offLine.y, lastHeight) << "frame " << frame;
+    }
+    lastHeight = offLine.y;
+    highestAboveLine = std::max(highestAboveLine, offLine.y);
     if (frame == kStepsPerSecond / 2) {
       ExpectNear(box.transform().position(), {5.5f, 2.0f + 3.0f * 0.75f + 2.0f, 3.0f}, 1e-3f,
                  "half time: three quarters of the way, top of the arc");
@@ -277,7 +301,10 @@
   std::vector<float> heights;
   for (int frame = 1; frame <= 54; ++frame) {
     engine.Step();
-    heights.push_back(box.transform().position().y);
+    const glm::vec3 position = box.transform().position();
+    // The way is made once over all the jumps and not once per jump: x gains a ninth each frame.
+    EXPECT_NEAR(position.x, 6.0f * static_cast<float>(frame) / 54.0f, 1e-3f) << "frame " << frame;
+    heights.push_back(position.y);
   }
   // Frame n is stored at index n - 1. With 18 frames per jump, the tops lie at 9, 9 + 18 = 27 and
   // 27 + 18 = 45, and the box touches down at 18 and 36; the landing at 54 is covered by the exact
@@ -432,6 +459,10 @@
   const char* name;
   std::function<Tween&(TweenValuesTest&)> start;
   std::function<glm::vec3(TweenValuesTest&)> read;
+  // The linear way rounded, at frames 15 and 45. Half time is left out because the Move row's x is
+  // 5.5 there, which could round either way.
+  glm::vec3 atQuarter;
+  glm::vec3 atThreeQuarters;
   // The end value rounded.
   glm::vec3 end;
 };
@@ -449,7 +480,9 @@
 }
 
 // Snapping must hold on each frame and not just at the end. Unsnapped, the Move row would show x =
-// 1 + 9 * 0.25 = 3.25 at frame 15.
+// 1 + 9 * 0.25 = 3.25 at frame 15. Whole numbers alone are not enough: a tween that waited at its
+// start or leapt to its end at once would set nothing else, so the value is also compared on the
+// way.
 TEST_P(TweenSnapping, SetsOnlyWholeNumbersAndEndsOnTheRoundedEnd) {
   const SnapCase& c = GetParam();
   c.start(*this).SetEase(Ease::Linear).SetSnapping(true);
@@ -458,6 +491,11 @@
     const glm::vec3 value = c.read(*this);
     EXPECT_TRUE(IsWhole(value.x) && IsWhole(value.y) && IsWhole(value.z))
         << "frame " << frame << ": " << value.x << ", " << value.y << ", " << value.z;
+    if (frame == kStepsPerSecond / 4) {
+      ExpectNear(value, c.atQuarter, 1e-3f, "quarter time");
+    } else if (frame == 3 * kStepsPerSecond / 4) {
+      ExpectNear(value, c.atThreeQuarters, 1e-3f, "three quarters of the time");
+    }
   }
   engine.Step();
   // The end is the rounded target, not the one passed in: a z of -7.6 ends at -8.
@@ -472,6 +510,9 @@
                    return scene.tweens.Move(scene.box, {10.0f, 0.4f, -7.6f}, 1.0f);
                  },
                  [](TweenScene& scene) { return scene.box.transform().position(); },
+                 // From (3.25, 1.6, 0.35) and (7.75, 0.8, -4.95).
+                 {3.0f, 2.0f, 0.0f},
+                 {8.0f, 1.0f, -5.0f},
                  {10.0f, 0.0f, -8.0f}},
         SnapCase{"Jump",
                  [](TweenScene& scene) -> Tween& {
@@ -480,12 +521,19 @@
                    return scene.tweens.Jump(scene.box, {10.0f, 0.4f, -7.6f}, 2.5f, 2, 1.0f);
                  },
                  [](TweenScene& scene) { return scene.box.transform().position(); },
+                 // Both moments are tops of an arc, with y at 4.1 and 0.8 + 2.5 = 3.3. Rounding the
+                 // line and the arc apart would give 2 + 3 = 5 and 1 + 3 = 4.
+                 {3.0f, 4.0f, 0.0f},
+                 {8.0f, 3.0f, -5.0f},
                  {10.0f, 0.0f, -8.0f}},
         SnapCase{"Scale",
                  [](TweenScene& scene) -> Tween& {
                    return scene.tweens.Scale(scene.box, {3.7f, 1.0f, 0.2f}, 1.0f);
                  },
                  [](TweenScene& scene) { return scene.box.transform().localScale(); },
+                 // From (1.675, 1, 0.8) and (3.025, 1, 0.4).
+                 {2.0f, 1.0f, 1.0f},
+                 {3.0f, 1.0f, 0.0f},
                  {4.0f, 1.0f, 0.0f}},
         SnapCase{"Rotate",
                  [](TweenScene& scene) -> Tween& {
@@ -493,12 +541,26 @@
                    return scene.tweens.Rotate(scene.box, {0.0f, 65.6f, 0.0f}, 1.0f);
                  },
                  [](TweenScene& scene) { return scene.box.transform().eulerAngles(); },
+                 // From 31.4 and 54.2 degrees.
+                 {0.0f, 31.0f, 0.0f},
+                 {0.0f, 54.0f, 0.0f},
                  {0.0f, 66.0f, 0.0f}},
         SnapCase{
             "Fade",
             [](TweenScene& scene) -> Tween& { return scene.tweens.Fade(scene.image, 0.7f, 1.0f); },
             [](TweenScene& scene) { return glm::vec3(scene.image.alpha(), 0.0f, 0.0f); },
-            {1.0f, 0.0f, 0.0f}}),
+            // Everything from 1 down to 0.7 rounds to 1.
+            {1.0f, 0.0f, 0.0f},
+            {1.0f, 0.0f, 0.0f},
+            {1.0f, 0.0f, 0.0f}},
+        SnapCase{
+            "FadeOut",
+            [](TweenScene& scene) -> Tween& { return scene.tweens.Fade(scene.image, 0.2f, 1.0f); },
+            [](TweenScene& scene) { return glm::vec3(scene.image.alpha(), 0.0f, 0.0f); },
+            // From 0.8 and 0.4: here the snapped alpha has to change on the way.
+            {1.0f, 0.0f, 0.0f},
+            {0.0f, 0.0f, 0.0f},
+            {0.0f, 0.0f, 0.0f}}),
     CaseName<SnapCase>);
 
 }  // namespace
